The trash tests mostly look only at the records they name, so a stray record, a wrongly deleted neighbour or an extra item in the trash can go unnoticed. Undoing a move is never played through from start to finish either, although that is what the trash is for. The tests should show what the trash holds after moving, forgetting, undoing and settling, including when the item to move is missing or when an earlier item came from the same path. The fake trash should be held to the same numbering and forgetting rules, because other tests rely on it.

The opening comment of these tests says they look at the disk as well as at the answers, because a record left behind would not show in a return value. That is the right idea, but the checks only go part of the way. They ask whether one particular path exists. A record under a name that the test did not think of, or a neighbouring record that disappears, passes such a check without a sound.

The forget test shows the gap clearly. It checks that `*found->record` is gone and that `place` is still there. The test is called `ForgettingRemovesOnlyTheRecord`, yet with a single item in the trash the word "only" is hardly tested. Suppose `forget` cleared the whole info folder. `fs::exists(*found->record)` would be false, `fs::exists(place)` would be true, and the test would pass.

With a second recorded item, `b.txt`, in the same trash and a listing of both folders afterwards, that faulty `forget` is caught. The expected value for info is a set holding just `b.txt.trashinfo`, and the faulty version yields an empty set. A correct `forget` yields exactly the expected set, and files still lists `a.txt` and `b.txt`.

So the tool I want is a small listing function that returns the names in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and two sets compare equal whatever order the entries arrive in. GoogleTest prints both sides on failure, so a stray name appears in the message.

I considered one checking function that takes the trash folder and the expected names and does both comparisons itself. It would be shorter at the call sites, but each failure would then be reported at a line inside the helper unless I also added traces. Returning the set keeps each `EXPECT_EQ` in the test it belongs to.

The listing uses the `std::error_code` form of `directory_iterator`, so a folder that does not exist gives an empty set instead of an exception. The price is that a mistyped path would make an "is empty" expectation pass for nothing. I therefore expect an empty set only for a folder that the same test has already filled. In the failed-move test I leave the existing `fs::is_empty` check on info alone, because it throws if the folder is missing and is the stronger check there.

The interface describes forgetting as dropping the record of an item that has left the trash, and it answers false only when a record was there and could not be removed. Forgetting an item without a record should therefore succeed. The loop over `unrecorded`, `outside` and `no_path` already locates each of the three, so it is the natural place to forget them too. Afterwards info must be empty, which shows that the record naming no origin can really be cleaned away, and each item must still exist.

The largest gap is the undo. The trash exists so that moves can be undone, and a caller does this by locating the item, renaming it back and forgetting the record. I want a test that follows these steps with a file and with a folder, and that lists both trash folders after each undo. Going through the pair twice makes it sharper. If the record of `report.txt` stayed behind, the info listing would fail at once, and the second move would come out as `report (2).txt` rather than at the plain name the test expects.

The test that moves two files of the same name and a folder deserves a closing look at the whole trash as well. After three moves there must be three items and three records: the plain name, the same name with ` (2)` before `.pdf`, and `Folder`. I also want `*again` to be located with `second` and refused with `first`. A record written under the right name but with the wrong origin would pass a check of the listing alone.

For failures, the present test blocks the move with a plain file where the files folder should be, and checks the message, the item and the empty info folder. I add that the blocking file keeps its text, because a trash that cleared it out of the way would be destroying something it does not own. A missing item is a different failure. Here I first move `kept.txt` successfully, so that the trash is known to work, and then try `gone.txt`. The listings must still show `kept.txt` and its record and nothing for the missing item. I do not pin the error text, because the interface only promises the system's description.

In the test of interrupted moves, the check after the first `find_interrupted` asks only whether the record of `moved.bin` is still there. The interface limits the cleanup to records that name the original or lie empty under its name, so settling `moved` must leave both `stayed` records in place. The full listing at that point holds three records, and after settling `stayed` it holds one. These listings say everything that the three existence checks say, so replacing them loses nothing.

There is a related case that matters more to a user. Someone deletes `notes.txt`, later creates a new `notes.txt`, and a move of the new file is then settled. The old item's record names the same path, but the old item still lies beside it and has another inode. Since both files exist at the same time on one volume, their inodes cannot coincide. The answer must be `std::nullopt`, and the old item and its record must stay. Dropping that record would cost the user the way back to the earlier file.

`FakeTrash` needs the same care, because tests that use it are only as good as its resemblance to the real trash. It promises the same names as the real one, so a second `a.txt` must come out as `a (2).txt`. After the first item is put back and forgotten, `has_record` must be false for its place and still true for the other one. The existing check that the item can be located stays, but as an `ASSERT_TRUE`, since the result is needed for forgetting. I also check that another origin gives none.

All of this rests on what the interface documents and on behaviour the tests already exercise, so I expect it to pass with the trash as it stands, though it still has to be run. I name the standard headers for the listing directly instead of relying on others to bring them in. Besides the new cases, the opening comment should say that whole folders are listed and why, so that the next person to write a case here reaches for the listing first.

@@ -3,12 +3,19 @@
  * makes for itself. Some tests lay out the files and info folders by hand and read them back
  * through locate; others let move_to_trash build them, with a fake clock where the date matters.
  * The tests look at the disk as well as at the answers, because a record left behind would not
- * show in a return value.
+ * show in a return value. Where an operation could touch more than it should, they list the whole
+ * folder, so that a stray entry is noticed as well as a missing one.
  */
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/fake_trash.h"
@@ -30,6 +37,19 @@
   home.write(trash + "/info/" + name + ".trashinfo",
              "[Trash Info]\r\nPath=" + recorded + "\r\nDeletionDate=2024-03-01T10:00:00\r\n");
   return place;
+}
+
+// File names without their folder; a set, because a folder lists its entries in no fixed order.
+using Names = std::set<std::string>;
+
+// The names of all entries of `folder`; none when there is no such folder.
+Names names_in(const fs::path& folder) {
+  Names names;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(FreedesktopTrash, FindsAnItemByItsRecordedOrigin) {
@@ -71,9 +91,13 @@
   const fs::path place = trash_item(home, ".local/share/Trash", "a.txt", home.path("a.txt").string());
   auto found = trash.locate(place, home.path("a.txt"));
   ASSERT_TRUE(found.has_value());
+  // A neighbour with a record of its own, which forgetting a.txt must leave alone.
+  trash_item(home, ".local/share/Trash", "b.txt", home.path("b.txt").string());
   EXPECT_TRUE(trash.forget(*found));
   EXPECT_FALSE(fs::exists(*found->record));
   EXPECT_TRUE(fs::exists(place));
+  EXPECT_EQ(names_in(home.path(".local/share/Trash/files")), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(names_in(home.path(".local/share/Trash/info")), Names{"b.txt.trashinfo"});
 }
 
 TEST(FreedesktopTrash, TakesItemsWithoutARecordAsTheyAre) {
@@ -90,7 +114,12 @@
     ASSERT_TRUE(found.has_value()) << place;
     // Only d.txt has a record beside it; it is still handed back, so that forget can remove it.
     EXPECT_EQ(found->record.has_value(), place == no_path) << place;
-  }
+    // Without a record there is nothing to remove, which counts as success.
+    EXPECT_TRUE(trash.forget(*found)) << place;
+    EXPECT_TRUE(fs::exists(place)) << place;
+  }
+  // The record that named no origin is gone as well.
+  EXPECT_EQ(names_in(home.path(".local/share/Trash/info")), Names{});
 }
 
 TEST(FreedesktopTrash, MovesItemsInWithAFlushedRecordUnderAFreeName) {
@@ -126,6 +155,41 @@
   auto folder = trash.move_to_trash(home.path("Folder"));
   ASSERT_TRUE(folder.ok());
   EXPECT_TRUE(fs::is_directory(*folder / "inner"));
+  // Each record names its own origin, so the shared file name does not mix the two files up.
+  EXPECT_TRUE(trash.locate(*again, second).has_value());
+  EXPECT_FALSE(trash.locate(*again, first).has_value());
+  // Three moves leave three items and three records, and nothing beside them.
+  const std::string stem = "r\xc3\xa9sum\xc3\xa9 100%";
+  EXPECT_EQ(names_in(home_trash / "files"), (Names{"Folder", stem + ".pdf", stem + " (2).pdf"}));
+  EXPECT_EQ(names_in(home_trash / "info"),
+            (Names{"Folder.trashinfo", stem + ".pdf.trashinfo", stem + " (2).pdf.trashinfo"}));
+}
+
+// Undoes moves step by step as a caller does: find the item, put it back, forget its record.
+TEST(FreedesktopTrash, UndoingAMoveLeavesTheTrashEmpty) {
+  TempHome home;
+  const testing::FakeClock clock;
+  const fs::path home_trash = home.path(".local/share/Trash");
+  const FreedesktopTrash trash(home_trash, clock);
+  const fs::path file = home.write("Docs/report.txt", "report");
+  const fs::path folder = home.write("Docs/Album/cover.txt", "cover").parent_path();
+  // Each item goes twice: the second time its name must be free again, without a number.
+  for (const fs::path& item : {file, folder, file, folder}) {
+    const std::string name = item.filename().string();
+    auto placed = trash.move_to_trash(item);
+    ASSERT_TRUE(placed.ok()) << placed.error().message;
+    EXPECT_EQ(*placed, home_trash / "files" / name);
+    EXPECT_FALSE(fs::exists(item)) << name;
+    EXPECT_EQ(names_in(home_trash / "info"), Names{name + ".trashinfo"});
+    auto found = trash.locate(*placed, item);
+    ASSERT_TRUE(found.has_value()) << name;
+    fs::rename(*placed, item);
+    EXPECT_TRUE(trash.forget(*found)) << name;
+    EXPECT_EQ(names_in(home_trash / "files"), Names{}) << name;
+    EXPECT_EQ(names_in(home_trash / "info"), Names{}) << name;
+  }
+  EXPECT_EQ(read_text_file(file), "report");
+  EXPECT_EQ(read_text_file(folder / "cover.txt"), "cover");
 }
 
 TEST(FreedesktopTrash, AFailedMoveLeavesTheItemAndNoRecord) {
@@ -141,8 +205,22 @@
   EXPECT_EQ(placed.error().message, "Not a directory");
   EXPECT_TRUE(fs::exists(item));
   EXPECT_TRUE(fs::is_empty(home_trash / "info"));
+  // The file in the way is not the trash's to clear, so it keeps its text.
+  EXPECT_EQ(read_text_file(home_trash / "files"), "a file where the folder should be");
   EXPECT_FALSE(FreedesktopTrash().move_to_trash(item).ok());  // no home trash known: nothing moves
   EXPECT_TRUE(fs::exists(item));
+}
+
+TEST(FreedesktopTrash, AMissingItemLeavesNoRecord) {
+  TempHome home;
+  const testing::FakeClock clock;
+  const fs::path home_trash = home.path(".local/share/Trash");
+  const FreedesktopTrash trash(home_trash, clock);
+  // A move that works comes first, so that only the missing item can be what stops the next one.
+  ASSERT_TRUE(trash.move_to_trash(home.write("kept.txt", "x")).ok());
+  EXPECT_FALSE(trash.move_to_trash(home.path("gone.txt")).ok());
+  EXPECT_EQ(names_in(home_trash / "files"), Names{"kept.txt"});
+  EXPECT_EQ(names_in(home_trash / "info"), Names{"kept.txt.trashinfo"});
 }
 
 TEST(FakeTrash, MovesIntoItsFolderAndRemembersTheOrigin) {
@@ -152,7 +230,18 @@
   auto placed = trash.move_to_trash(item);
   ASSERT_TRUE(placed.ok());
   EXPECT_TRUE(trash.has_record(*placed));
-  EXPECT_TRUE(trash.locate(*placed, item).has_value());
+  auto found = trash.locate(*placed, item);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(trash.locate(*placed, home.path("elsewhere.txt")).has_value());
+  // A taken name gets the number that the real trash would give it.
+  auto again = trash.move_to_trash(home.write("Other/a.txt", "z"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->filename(), "a (2).txt");
+  // Undoing the first move drops its record and leaves the other one.
+  fs::rename(*placed, item);
+  EXPECT_TRUE(trash.forget(*found));
+  EXPECT_FALSE(trash.has_record(*placed));
+  EXPECT_TRUE(trash.has_record(*again));
   // A FakeTrash built without a folder refuses to move anything.
   EXPECT_FALSE(testing::FakeTrash().move_to_trash(home.write("b.txt", "y")).ok());
 }
@@ -178,12 +267,32 @@
   home.write(".local/share/Trash/info/stayed (2).bin.trashinfo", "");  // killed before a byte was written
 
   EXPECT_EQ(trash.find_interrupted(moved, int64_t(moved_info.st_dev), int64_t(moved_info.st_ino)), *place);
-  EXPECT_TRUE(fs::exists(home.path(".local/share/Trash/info/moved.bin.trashinfo")));
+  // Settling one file leaves the records of the other alone.
+  const fs::path info = home.path(".local/share/Trash/info");
+  EXPECT_EQ(names_in(info), (Names{"moved.bin.trashinfo", "stayed (2).bin.trashinfo", "stayed.bin.trashinfo"}));
   // One call drops both leftover records, since neither has an item beside it in "files".
   EXPECT_EQ(trash.find_interrupted(stayed, int64_t(stayed_info.st_dev), int64_t(stayed_info.st_ino)), std::nullopt);
-  EXPECT_FALSE(fs::exists(home.path(".local/share/Trash/info/stayed.bin.trashinfo")));
-  EXPECT_FALSE(fs::exists(home.path(".local/share/Trash/info/stayed (2).bin.trashinfo")));
+  EXPECT_EQ(names_in(info), Names{"moved.bin.trashinfo"});
+  EXPECT_EQ(names_in(home.path(".local/share/Trash/files")), Names{"moved.bin"});
   EXPECT_EQ(read_text_file(stayed), "stayed");
+}
+
+// A file trashed once and then made anew: the earlier item has the same origin but another inode.
+TEST(FreedesktopTrash, SettlingKeepsAnEarlierItemOfTheSameOrigin) {
+  TempHome home;
+  const testing::FakeClock clock;
+  const fs::path home_trash = home.path(".local/share/Trash");
+  const FreedesktopTrash trash(home_trash, clock);
+  const fs::path item = home.write("notes.txt", "earlier");
+  ASSERT_TRUE(trash.move_to_trash(item).ok());
+  home.write("notes.txt", "later");
+  struct stat later_info {};
+  ASSERT_EQ(::lstat(item.c_str(), &later_info), 0);
+  EXPECT_EQ(trash.find_interrupted(item, int64_t(later_info.st_dev), int64_t(later_info.st_ino)), std::nullopt);
+  // The earlier record still has its item beside it, so it is no leftover.
+  EXPECT_EQ(names_in(home_trash / "info"), Names{"notes.txt.trashinfo"});
+  EXPECT_EQ(read_text_file(home_trash / "files/notes.txt"), "earlier");
+  EXPECT_EQ(read_text_file(item), "later");
 }
 
 }  // namespace
